The RequestThreads tests do not cover a pool whose threads are in different states at once. Nothing holds some jobs open while other threads sit free, so a miscount of idle threads, or a new thread started although a free one was waiting, could go unnoticed. Please add coverage for these cases: busy and free threads side by side, idle threads ending while another still works, a job arriving after the threads have ended, a job finding a free thread when no more can be started, and recovery once threads can be started again. A failed check should not leave the new tests hanging.

RequestThreads promises more than its simplest use shows. Its header says that a job never waits for another, that threads of finished jobs are reused, that a new thread starts when no thread is free, and that threads left without work for `idleTimeout` end. Each promise is easy to check alone. They become interesting when they apply at the same moment, with some threads busy, some free and some already gone.

The test that ends idle threads shows the gap well. Its last check waits until `threads.threads() == 0` and then the test is over. It does not ask whether the object still works afterwards, although a pool at zero is the normal state of a quiet program. The header says that a thread that ends leaves its place to the next one, so the first job after such a pause goes through a path of its own and deserves a check.

The process that runs out of address space stops early in the same way. It exits with 0 when the job ran in the caller and `threads.threads()` is 0. That proves that the failure is clean at that instant, but not that the pool is usable once memory is available again. A place lost or left half filled by the failed start would only show up on the next call to `run`.

All the missing cases need a job that stays on its thread until the test says otherwise. Sleeping for a fixed time would be the simplest way, but then the counts depend on how fast the machine is. A loop on an atomic flag owned by the test is more exact, but it has a lifetime problem: if a check fails and the test returns, the destructor of RequestThreads waits for jobs that nobody will release any more.

I therefore want a small helper, `HeldJobs`, built on a `std::promise<void>` and a `std::shared_future<void>`. Each job holds its own copy of the shared future and waits on it. If the test calls `release()`, the jobs go on. If the helper is destroyed first, the abandoned promise makes the shared state ready as well, and `wait()` returns without throwing. Declared after the RequestThreads, the helper is destroyed before it, so the destructor of the pool always finds its jobs released.

The count of started jobs needs the same care. A released job may still be running when the helper is gone, so it must not refer to a member of the helper. Keeping the atomic counter in a `std::shared_ptr` that every job copies solves this, at the price of including `<memory>`. The counter only goes up, so I call its accessor `started()`. It says how many jobs have begun, not how many are in progress.

The first new test mixes busy and free threads. Two long jobs and three short ones start on a fresh pool with a timeout of 10 seconds. Once all five have begun, `threads()` must be 5 and `idleThreads()` must be 0. After the three short jobs are released, I wait until three threads are idle. Then four more jobs arrive, and the counts must be 6 and 0, because three of them take the free threads and the fourth needs a new one.

Those numbers separate the likely mistakes. A pool that ignored its free threads would end at 9 threads instead of 6. A pool that queued the fourth job behind a busy thread would never get `next.started()` to 4, so the check would fail when the limit of `eventually`, 10 seconds by default, runs out. I wait for the jobs to have begun before I read the counts, so the test does not depend on the exact moment at which a new thread is counted.

The second new test covers the idle timeout while work goes on. With a timeout of 100 milliseconds, one long job and three short ones occupy four threads. After the short ones are released, the count has to fall to 1 while the long job is still held, with no idle thread left. The three others can only end after waiting out their timeout, so the held job has by then lasted longer than 100 milliseconds without losing its thread. Releasing it must bring the count to 0.

For the pool that has gone quiet, I extend the existing test instead of writing another, since it already reaches the right state. The wait for zero threads has to become an `ASSERT_TRUE`, because what follows only means something if the thread really has ended. Then one held job starts, and the count must be 1. Holding the job matters here: with a timeout of only 100 milliseconds, a job that finished at once could let its thread end again before the count is read on a slow machine.

For lack of memory there are two sides to check. The first is recovery. `leaveNoRoomForAThread` lowers only the soft limit and sets the hard limit to `RLIM_INFINITY`, so the same process may raise the soft limit again. With the existing outcome confirmed first and still reported as exit code 13 on failure, I lift the limit, start one job and expect one thread. Exit codes 14 and 15 tell a failed `setrlimit` from a pool that did not recover.

The second side is that a free thread needs no new stack. The header says that `run` throws when no thread is free and none can be started, so with a free thread it must accept the job even under the limit. A separate process lets one job finish, waits for `idleThreads()` to be 1, applies the limit and starts another job. The result must be one started job and still one thread. If `run` throws there, the exception leaves the function, so the expected exit with code 0 does not happen and the test fails without a special handler.

This second process needs the same conditions as the first: the sanitizers need more address space than the limit leaves, so the new death test skips under them, and it uses the "threadsafe" style. I give it a test of its own rather than a second `EXPECT_EXIT` in the existing one, because that test's name speaks of the job staying with its caller, which is the opposite outcome.

I deliberately leave some guesses out. The header suggests that the thread that has waited least gets the next job, but it states only the order of the idle list, so I do not check which of several free threads is chosen. I also keep to the public counts and to whether jobs begin. That way the tests pin down what the class promises and leave its internals free to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,33 @@
 
 using namespace korvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Jobs that keep their threads until released, so that a test can look at the threads meanwhile.
+// To be declared after the RequestThreads: going out of scope releases the jobs too, so a failed
+// check does not leave the RequestThreads waiting for them.
+class HeldJobs {
+  public:
+    void start(RequestThreads& threads, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.run([started = started_, released = released_] {
+                ++*started;
+                released.wait();
+            });
+        }
+    }
+    int started() const { return *started_; }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    // Shared with the jobs, which may outlive this object.
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 
 TEST(RequestThreads, NoJobWaitsForAnother) {
@@ -38,6 +66,23 @@
         ASSERT_TRUE(eventually([&] { return threads.idleThreads() == kJobs; }));
         EXPECT_EQ(threads.threads(), size_t{kJobs});
     }
+}
+
+TEST(RequestThreads, StartsOnlyTheThreadsThatFreeOnesDoNotCover) {
+    RequestThreads threads(10s);
+    HeldJobs longer, shorter, next;
+    longer.start(threads, 2);
+    shorter.start(threads, 3);
+    ASSERT_TRUE(eventually([&] { return longer.started() == 2 && shorter.started() == 3; }));
+    EXPECT_EQ(threads.threads(), 5u);
+    EXPECT_EQ(threads.idleThreads(), 0u);
+    shorter.release();
+    ASSERT_TRUE(eventually([&] { return threads.idleThreads() == 3; }));
+    // Three of these take the free threads, the fourth needs a new one.
+    next.start(threads, 4);
+    ASSERT_TRUE(eventually([&] { return next.started() == 4; }));
+    EXPECT_EQ(threads.threads(), 6u);
+    EXPECT_EQ(threads.idleThreads(), 0u);
 }
 
 TEST(RequestThreads, ReusesAFreeThreadAndEndsIdleOnes) {
@@ -59,6 +104,25 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(threads.threads(), 1u);
     // Left without work, the thread ends.
+    ASSERT_TRUE(eventually([&] { return threads.threads() == 0; }));
+    // The next job starts a thread again.
+    HeldJobs later;
+    later.start(threads, 1);
+    EXPECT_TRUE(eventually([&] { return later.started() == 1; }));
+    EXPECT_EQ(threads.threads(), 1u);
+}
+
+TEST(RequestThreads, IdleThreadsEndWhileAnotherWorks) {
+    RequestThreads threads(100ms);
+    HeldJobs longer, shorter;
+    longer.start(threads, 1);
+    shorter.start(threads, 3);
+    ASSERT_TRUE(eventually([&] { return longer.started() == 1 && shorter.started() == 3; }));
+    EXPECT_EQ(threads.threads(), 4u);
+    shorter.release();
+    EXPECT_TRUE(eventually([&] { return threads.threads() == 1; }));
+    EXPECT_EQ(threads.idleThreads(), 0u);
+    longer.release();
     EXPECT_TRUE(eventually([&] { return threads.threads() == 0; }));
 }
 
@@ -88,7 +152,14 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// In a process of its own: the job that found no thread is still the caller's, whole.
+// Lifts the limit set by leaveNoRoomForAThread.
+bool leaveRoomForThreads() {
+    const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// In a process of its own: the job that found no thread is still the caller's, whole, and once
+// there is room again the next job gets its thread.
 [[noreturn]] void runWithoutRoomForAThread() {
     RequestThreads threads(10s);
     if (!leaveNoRoomForAThread()) ::_exit(10);
@@ -101,7 +172,25 @@
     }
     if (!job) ::_exit(12);
     job();
-    ::_exit(ran && threads.threads() == 0 ? 0 : 13);
+    if (!ran || threads.threads() != 0) ::_exit(13);
+    if (!leaveRoomForThreads()) ::_exit(14);
+    HeldJobs later;
+    later.start(threads, 1);
+    const bool started = eventually([&] { return later.started() == 1; });
+    ::_exit(started && threads.threads() == 1 ? 0 : 15);
+}
+
+// In a process of its own: a job that finds a free thread needs no room for another.
+[[noreturn]] void runOnAFreeThreadWithoutRoomForAnother() {
+    RequestThreads threads(10s);
+    HeldJobs first, next;
+    first.start(threads, 1);
+    first.release();
+    if (!eventually([&] { return threads.idleThreads() == 1; })) ::_exit(20);
+    if (!leaveNoRoomForAThread()) ::_exit(21);
+    next.start(threads, 1);
+    const bool started = eventually([&] { return next.started() == 1; });
+    ::_exit(started && threads.threads() == 1 ? 0 : 22);
 }
 
 }  // namespace
@@ -112,6 +201,14 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runWithoutRoomForAThread(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RequestThreads, WithNoThreadToBeHadAFreeOneStillTakesTheJob) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runOnAFreeThreadWithoutRoomForAnother(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RequestThreads, AFailingJobLeavesItsThreadWorking) {
